The analysis tests check what `applyAnalysis` does with FADE OUT, but only without a loudness target. What it does with VOLUME is therefore never checked, although a volume typed by an operator deserves the same protection as a typed fade-out. Please cover VOLUME when a target is set: replaced when it came from the category's rule or the last analysis, kept when typed, and judged separately from FADE OUT. Also cover a new silent file, a new file measured without a start-next point, the rounding of the fade-out text, and the volume at its limits. Program behaviour must not change.

The loop in `TypedValuesAreKept` calls `applyAnalysis` with `std::nullopt` as its last argument, which is the loudness target. Afterwards it checks `record.fadeOut` and `a.fadeOutSet`. It says nothing about `record.volume` or `a.volumeSet`, so half of what the function can write goes unobserved.

The declaration of `applyAnalysis` promises more than that. It sets VOLUME when a target is set, and it keeps a value the operator typed. A typed value is one that differs from what the last analysis set or, for a file never analysed, from what the category's percentage rule gives. A mistake in the volume half would overwrite an operator's choice on the next analysis, and the present checks would still pass.

One input shows the gap. Take a file never analysed whose FADE OUT is " 4" and whose VOLUME was typed as 90, in a category whose volume is 95. The present loop can only set `before.fadeOut`, and `before.volume` keeps the default of a fresh record. With no target the volume is not derived at all, so replacing 90 by a computed value would go unnoticed.

With a target of -24 and a loudness of -20, the derived volume is 100 - (-20 + 24), which is 96. The new test expects that same file to end with FADE OUT "1.58" and VOLUME "90". It also expects the remembered fade-out to be "1.58" and the remembered volume to stay empty, because the analysis did not set the volume.

I considered switching the existing loop from `std::nullopt` to a target and adding volume columns to its table. That would lose the coverage of the call without a target, which is a legitimate setting in its own right. So the existing table stays as it is, and its loop gains two checks: without a target the volume is still the category's 95, and `a.volumeSet` is still empty.

The volume cases go into a separate table in which each state is a pair of fade-out and volume. Pairs matter because the two values have to be judged independently. If the code decided once per file whether something was typed, a typed fade-out would also freeze the volume. The table therefore has cases where only the volume is typed and cases where only the fade-out is typed, both before any analysis and after one.

The cases after an analysis also pin down what is remembered. If the last analysis set 92 and the file now holds 90, the volume stays "90" and `a.volumeSet` stays "92". If the file still holds 92, the volume becomes "96" and so does the remembered value. That memory is what the next analysis compares against, so checking the record alone would not be enough.

The category volume in the present call is 100, and that is a poor choice once volumes are checked. 100 is also the upper limit of a derived volume and the default of a fresh `InformationRecord`. A result of 100 could then mean that the value was left alone, clamped or never filled in. With 95 for the category and 96 from the analysis, each outcome has its own number.

Several tests now need the same starting record, so I put it in one helper, `ruleRecord()`. It holds a duration of 00:03:20, a fade-out of "4" and a volume of "95". The fraction, the category volume and the target become named constants next to it. The fade-out results of the existing loop should not move, since the fraction is still 0.02 and the previous record still has a duration of 200 s.

Two further promises in the declaration deserve a test. Nothing is set for a silent file, so a new file with a loudness of minus infinity must keep "4" and "95" and remember nothing, even with a target. An analysis made with a cue rule of 0 has no start-next point, so it leaves FADE OUT to the percentage rule. The volume does not depend on that point, so it is still expected to become "96".

For both of these I use only a new file. The declaration also says that the rule's value is put back where an earlier analysis set one, but it does not settle the exact text of that value. The previous fade-outs in the table carry a leading blank and the derived ones do not. I would rather not fix a spelling that the contract leaves open.

The fade-out text has no direct test beside the one for the volume. Its declaration says it is given to the hundredth, so I check 1.58 as it stands, 1.584 as "1.58" and 1.586 as "1.59". I avoid whole seconds and single decimals, because the declaration does not say whether trailing zeros are written.

The volume table covers results far beyond both limits, such as -30 and 150 against a target of -18. It does not cover the limits themselves. A loudness of -18 must give exactly "100", 81 must give exactly "1", and 80 must give "2", which shows that the lower limit does not take hold too early. Silence without a target is still an empty text.

The remembered texts also have to survive the cache file, because an empty one means that no analysis set the value. The reload test checks the remembered texts of the song, but for the silent entry it checks only that there is no loudness. I add that both remembered texts are empty there. The comment at the head of the file also has to mention the wider scope, since it speaks only of a typed fade-out.

@@ -4,8 +4,9 @@
  * entries, saves them and appends broken lines by hand. It then reloads into a second cache and
  * checks which entries survive. It also checks that current() answers only when size, modified
  * time and cue rule all match, while entry() answers on the key alone. The other tests check the
- * volume derived from a loudness and a target, and how applyAnalysis treats a fade-out the
- * operator typed.
+ * volume derived from a loudness and a target, the fade-out text derived from a start-next point,
+ * and how applyAnalysis treats a fade-out or volume the operator typed, a silent file and a
+ * measurement without a start-next point.
  */
 #include "cataloguer/analysis_values.h"
 #include "cataloguer/measurement_cache.h"
@@ -14,6 +15,8 @@
 #include "temp_station.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarvo::cataloguer;
 
@@ -34,6 +37,22 @@
     a.fadeOutSet = std::move(fadeOutSet);
     a.volumeSet = std::move(volumeSet);
     return a;
+}
+
+// The category's percentage rule in the applyAnalysis tests, and the target where one is set. The
+// volume is not 100, so that it differs from the upper limit and from a fresh record's value.
+constexpr double kCrossFraction = 0.02;
+constexpr double kCategoryVolume = 95;
+constexpr double kTargetLufs = -24;
+
+// A record of 200 s holding the values that rule gives.
+zarvo::InformationRecord ruleRecord()
+{
+    zarvo::InformationRecord record;
+    record.duration = "00:03:20";
+    record.fadeOut = "4";
+    record.volume = "95";
+    return record;
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     ASSERT_NE(silence, nullptr);
     // A loudness of minus infinity is kept as an entry, but one without loudness.
     EXPECT_FALSE(silence->measurement.hasLoudness());
+    // Empty remembered values mean that no analysis set them, so they must come back empty.
+    EXPECT_TRUE(silence->fadeOutSet.isEmpty());
+    EXPECT_TRUE(silence->volumeSet.isEmpty());
 
     // Each lookup differs from the stored entry in exactly one of size, modified time or cue rule,
     // and each must miss.
@@ -96,6 +118,13 @@
     EXPECT_EQ(again.size(), 0) << "a file of another layout is not trusted";
 }
 
+TEST(AnalysisValues, FadeOutIsGivenToTheHundredth)
+{
+    EXPECT_EQ(analysedFadeOut(analysisOf(-20, 1.58).measurement), "1.58");
+    EXPECT_EQ(analysedFadeOut(analysisOf(-20, 1.584).measurement), "1.58");
+    EXPECT_EQ(analysedFadeOut(analysisOf(-20, 1.586).measurement), "1.59");
+}
+
 // The cases fit 100 plus target minus loudness, to one decimal and kept between 1 and 100. For
 // example, -18 - (-14.26) = 3.74 gives 96.26, shown as 96.3. -30 would give 112, held to 100, and
 // 150 would give -68, held to 1. With no target or no loudness the volume is empty.
@@ -109,13 +138,40 @@
     };
     const Case cases[] = {
         {-10, -18, "92"}, {-14.26, -18, "96.3"}, {-30, -18, "100"}, {150, -18, "1"}, {-10, std::nullopt, ""},
-        {-INFINITY, -18, ""},
+        {-INFINITY, -18, ""}, {-INFINITY, std::nullopt, ""},
+        // Exactly at the upper and the lower limit, and just above the lower one.
+        {-18, -18, "100"}, {81, -18, "1"}, {80, -18, "2"},
     };
     for (const Case& c : cases) {
         LoudnessMeasurement m;
         m.integratedLufs = c.lufs;
         EXPECT_EQ(analysedVolume(m, c.target), c.volume) << c.lufs;
     }
+}
+
+TEST(AnalysisValues, NothingIsSetForASilentFile)
+{
+    CachedAnalysis a = analysisOf(-INFINITY, 0);
+    zarvo::InformationRecord record = ruleRecord();
+    applyAnalysis(record, ValuesBefore{nullptr, kCrossFraction, kCategoryVolume}, a, kTargetLufs);
+    EXPECT_EQ(record.fadeOut, "4");
+    EXPECT_EQ(record.volume, "95");
+    EXPECT_TRUE(a.fadeOutSet.isEmpty());
+    EXPECT_TRUE(a.volumeSet.isEmpty());
+}
+
+// A cue rule of 0 gives no start-next point: the fade-out stays with the percentage rule, while
+// the volume needs only the loudness.
+TEST(AnalysisValues, WithoutAStartNextPointOnlyTheVolumeIsSet)
+{
+    CachedAnalysis a = analysisOf(-20, 0);
+    a.cueNextDb = 0;
+    zarvo::InformationRecord record = ruleRecord();
+    applyAnalysis(record, ValuesBefore{nullptr, kCrossFraction, kCategoryVolume}, a, kTargetLufs);
+    EXPECT_EQ(record.fadeOut, "4");
+    EXPECT_EQ(record.volume, "96");
+    EXPECT_TRUE(a.fadeOutSet.isEmpty());
+    EXPECT_EQ(a.volumeSet, "96");
 }
 
 // The analysis replaces the fade-out when it was empty, matched the percentage rule or matched
@@ -144,16 +200,62 @@
         // lastSet goes in as the entry's fadeOutSet, and that same field is checked afterwards as
         // the remembered value.
         CachedAnalysis a = analysisOf(-20, 1.58, c.lastSet);
-        zarvo::InformationRecord before;
-        before.duration = "00:03:20";
+        zarvo::InformationRecord before = ruleRecord();
         if (c.before)
             before.fadeOut = c.before;
-        zarvo::InformationRecord record;
-        record.fadeOut = "4";
-        // A null before means the file is new; 0.02 is the fraction behind the 4 s percentage
-        // value for the 200 s duration above.
-        applyAnalysis(record, ValuesBefore{c.before ? &before : nullptr, 0.02, 100}, a, std::nullopt);
+        zarvo::InformationRecord record = ruleRecord();
+        // A null before means the file is new.
+        applyAnalysis(record, ValuesBefore{c.before ? &before : nullptr, kCrossFraction, kCategoryVolume}, a,
+                      std::nullopt);
         EXPECT_EQ(record.fadeOut, c.fadeOut);
         EXPECT_EQ(a.fadeOutSet, c.remembered);
+        // Without a target the volume is not the analysis's to set.
+        EXPECT_EQ(record.volume, "95");
+        EXPECT_TRUE(a.volumeSet.isEmpty());
     }
 }
+
+// With a target the volume follows the same rule as the fade-out, and each of the two is judged by
+// itself: typing one does not hold back the other.
+TEST(AnalysisValues, TypedVolumeIsKeptApartFromTheFadeOut)
+{
+    struct Values
+    {
+        const char* fadeOut;
+        const char* volume;
+    };
+    struct Case
+    {
+        const char* name;
+        std::optional<Values> before; // nullopt: the file is new
+        Values lastSet;               // what the last analysis set
+        Values after;
+        Values remembered; // as set by analysis afterwards
+    };
+    // The analysis gives 1.58 and 96 (4 dB above the target); the percentage rule 4 and 95.
+    const Case cases[] = {
+        {"new file", std::nullopt, {"", ""}, {"1.58", "96"}, {"1.58", "96"}},
+        {"percentage values, never analysed", Values{" 4", "95"}, {"", ""}, {"1.58", "96"}, {"1.58", "96"}},
+        {"volume typed, never analysed", Values{" 4", "90"}, {"", ""}, {"1.58", "90"}, {"1.58", ""}},
+        {"fade-out typed, never analysed", Values{" 6", "95"}, {"", ""}, {" 6", "96"}, {"", "96"}},
+        {"as the last analysis set them", Values{" 2.5", "92"}, {"2.5", "92"}, {"1.58", "96"}, {"1.58", "96"}},
+        {"volume typed after an analysis", Values{" 2.5", "90"}, {"2.5", "92"}, {"1.58", "90"}, {"1.58", "92"}},
+        {"fade-out typed after an analysis", Values{" 4", "92"}, {"2.5", "92"}, {" 4", "96"}, {"2.5", "96"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CachedAnalysis a = analysisOf(-20, 1.58, c.lastSet.fadeOut, c.lastSet.volume);
+        zarvo::InformationRecord before = ruleRecord();
+        if (c.before) {
+            before.fadeOut = c.before->fadeOut;
+            before.volume = c.before->volume;
+        }
+        zarvo::InformationRecord record = ruleRecord();
+        applyAnalysis(record, ValuesBefore{c.before ? &before : nullptr, kCrossFraction, kCategoryVolume}, a,
+                      kTargetLufs);
+        EXPECT_EQ(record.fadeOut, c.after.fadeOut);
+        EXPECT_EQ(record.volume, c.after.volume);
+        EXPECT_EQ(a.fadeOutSet, c.remembered.fadeOut);
+        EXPECT_EQ(a.volumeSet, c.remembered.volume);
+    }
+}
